With log evaluation off, Gaussian naive Bayes returns NaN probabilities, or falls back to the priors, when an instance has thousands of features close to the class means, because the product of densities overflows. Such instances should get correct, finite probabilities. Results for products that stay small must not change.

In direct mode the score of a class is its prior times one density per entering feature, held in a single double. The model keeps every variance at 0.1 or more, so a density can reach about 1.26, which is above 1. A long run of features near the mean therefore makes the product grow until it becomes infinite. `sum` is then infinite as well, it passes the `kDirectScoreSumMinimum` test, and `scores[c] / sum` is infinity over infinity, which is NaN. If a later density is exactly 0, infinity times 0 makes the score itself NaN, the test fails and the priors come back although nothing underflowed. A margin computed from NaN scores ends the whole run with a numerical error.

Take two classes with priors 0.5, all variances at 0.1 and 4000 features. The instance sits on the mean of class 0 in every feature and is 1 away from the mean of class 1 in a single feature. Both products are near 10^403, so today both probabilities are NaN. The real ratio between the classes is exp(-5), so the new lines give about 0.9933 and 0.0067. With 10 such features the products stay near 10 or below, no rescaling happens, and both versions do the same arithmetic.

Switching to a log-space sum on overflow is the obvious alternative, but log mode floors each density, so a direct-mode answer would then follow a different rule. I prefer to keep the product and move powers of two out of it, because that scaling is exact for normal doubles. Each class carries a `shift`, and the scores and `sum` share one `scale`, which is raised when a later class needs a larger one.

A product that grows large and then shrinks has to take its powers back, otherwise the fixed underflow threshold would compare against a scaled value. Once `s` drops below 1 the shift is undone, so a class that still has a positive shift has `s` of at least 1 and the existing `sum` test keeps its meaning. A NaN density still leads to the priors, since none of the new comparisons hold for NaN. Tests should pin down the 4000-feature case with either class as the nearer one, a case where only one class overflows, and one where a zero density follows the overflow.

@@ -25,6 +25,11 @@
 // In direct mode, a total score at or below this is an underflow: the priors are
 // returned instead of normalising rounding noise.
 constexpr double kDirectScoreSumMinimum = 1e-6;
+
+// In direct mode, a product above 2^512 is scaled down by that factor: a density can
+// reach 1.26 (variance 0.1), so thousands of features would overflow a double.
+constexpr int kDirectScaleExponent = 512;
+constexpr double kDirectScoreLimit = 0x1p512;
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -74,13 +79,26 @@
     }
   } else {
     double sum = 0.0;
+    int scale = 0;  // sum and the scores so far are the true values times 2^-scale
     for (int c = 0; c < n_classes; c++) {
       double s = model->class_freq[c];
+      int shift = 0;  // the true product is s * 2^shift; s >= 1 while shift > 0
       ForEachEnteringFeature(x, n_features, features, x_index, [&](int f, double v) {
         s *= Density(v, model->means[c][f], model->variances[c][f]);
+        if (s > kDirectScoreLimit) {
+          s = ldexp(s, -kDirectScaleExponent);
+          shift += kDirectScaleExponent;
+        }
+        for (; shift > 0 && s < 1.0; shift -= kDirectScaleExponent)
+          s = ldexp(s, kDirectScaleExponent);
       });
-      scores[c] = s;
-      sum += s;
+      if (shift > scale) {
+        for (int k = 0; k < c; k++) scores[k] = ldexp(scores[k], scale - shift);
+        sum = ldexp(sum, scale - shift);
+        scale = shift;
+      }
+      scores[c] = ldexp(s, shift - scale);
+      sum += scores[c];
     }
     for (int c = 0; c < n_classes; c++)
       scores[c] = sum > kDirectScoreSumMinimum ? scores[c] / sum : model->class_freq[c];
